The random runs that hold the single driver to the plain loop barely reach the places where a series begins and ends. Lengths are spread over thousands of bars, so a run of a handful of bars is rare, and so is a signal that falls on the first or the last bar. The price columns also always stop exactly where close does, although longer ones are allowed. Mistakes at a boundary would most likely hide there. Please cover those situations with the same bit-for-bit comparison, and leave the runs of the existing rows as they are.

The comparison is already strict: the driver's run and the plain loop's run go through `expect_same`, which checks them bit for bit. What limits the test is the data it is fed. The driver hands the bars between effective signals to the session as whole stretches, so its risky spots are the places where a stretch starts or stops. The first and the last bar of the series are two such places, and I want the random runs to visit them often.

At present `random_inputs` draws the number of bars as `rng() % 3000`. Nine of those 3000 remainders give a run of 0 to 8 bars, which is 0.3% of runs. A row would have to make hundreds of runs before one that short becomes likely. The comment above the function is right that an empty series is among the cases, but it is one remainder in 3000.

Signals have a similar problem. With the default `signal_rate` of 0.01, a given bar carries a raw entry in one run out of a hundred, and the last bar is no exception. An entry on the last bar is interesting because, when it fills at that bar, there is no stretch after it and the position is closed only by `finish()`. An exit on the last bar and an entry on the first bar are the matching cases at the two ends.

The third gap is in the column lengths. `BarSeries` takes its bar count from `close` and promises that extra values in the other columns are ignored. The generator pushes one value per bar into every column, so that promise is not exercised. A driver that took its end from the length of `open` or `high` would pass today, because those lengths are equal to the length of `close`.

I considered lowering the fixed 3000 for everybody, or raising the default signal rate. Either one would take long quiet stretches away from the rows that need them, and it would also alter the runs that the existing rows make. `Switches` already exists to let a row say what it is about, so the natural answer is three more members there, each with a default that reproduces the present behaviour. `bars_below` defaults to 3000, `edge_signals` to false and `extra_values` to 0.

Each existing row shares one generator across all its runs, so an additional draw would shift everything that comes after it. I therefore keep the length as a single draw, and the edge flags call `rng()` only when their switch is on. The extra values are constants and draw nothing at all. With the defaults the generator is consumed in the same order as before, and each old row keeps its inputs.

A concrete value shows the effect on the length. If `rng()` returns 2998, the present line gives a run of 2998 bars, and a row with the default `bars_below` still gets 2998. A row with `bars_below` set to 9 gets `2998 % 9`, which is 1, so the same draw becomes a run of one bar. The possible lengths in such a row are 0 to 8, and the empty series comes up about once in nine runs.

One bar is also the case to watch when placing the edge flags. The first and last index are then both 0, and the loop over the two writes the same bar twice. The second draw simply replaces the first, which is still a valid random choice. For zero bars `n - 1` would wrap around, so the whole block is guarded by `n > 0`. Entry and exit are drawn separately, so a bar at either end can carry neither flag, one of them, or both.

For the extra values I choose numbers that would show up if anything read them. The highs are 1e6 and the lows 1e-6, while prices start at 100, so a stray read would probably widen a position's recorded extremes or trip a stop. The timestamps are 0, the volumes 1e12 and the size multipliers 1.0. `close`, `entries` and `exits` are left alone, because `check_lengths` compares the close against the entries and the entries against the exits, and a mismatch there is an error and not a run.

Take a series of 4 bars with 5 extra values. Today all the columns would hold 4 values, and a loop bounded by `open.size()` would look correct. With the new switch `open` holds 9 values and `close` holds 4, so the same mistake would run 5 bars too far and produce 9 equity samples.

That leads to a direct check in the test body. The plain loop shares the rule for counting bars with the driver, so I prefer to state the expected length independently of it: the equity, drawdown and return curves each hold exactly `in.close.size()` samples. The driver is also documented to leave the output's timestamps empty, since they belong to the caller, and `expect_same` is about curves, trades, orders and metrics. I check that there as well, for every row.

Four rows use the switches. Two have at most 8 bars: one varies the fill timing, and the other varies the stop rule, including ATR periods up to 20, which are often longer than the series. The third keeps ordinary lengths with few signals, so that long stretches run right up to a signal at either end. The fourth has the longer columns, and a fixed stop in about half of its runs, so that it covers both stretches handed over whole and bars stepped one at a time.

I keep ATR rules out of the row with longer columns. The plain loop gets its ATR from the same `atr_series` function that the driver probably uses, so a fault in how that function treats extra values would show in both runs alike and the comparison would prove little. The fixed stop depends on the bars alone.

The final check that a row trades at all still has to hold for the short rows. They use a signal rate of 0.3 on top of the edge flags, so a whole row without a single trade is extremely unlikely even when most runs have only a few bars. No existing check needs to be weakened, and the batch item receives the same inputs, so it is held to the new cases too. The file's opening comment lists what the random runs contain, so it should mention the new situations.

@@ -3,7 +3,8 @@
 // The driver finds the effective signals ahead and hands the stretches between them to
 // the session whole while the kernel is quiet; on random runs (gaps, shorts, raw flags the
 // processor ignores, every stop and target rule, both fill timings, sizes, lots, fee
-// segments, the drawdown halt and the position cap) both must give the same run, bit for
+// segments, the drawdown halt and the position cap, runs of a few bars, signals on the
+// first and the last bar, columns longer than close) both must give the same run, bit for
 // bit. Each row runs kSeeds runs; TARNWICK_REFERENCE_SEEDS asks for more.
 #include <gtest/gtest.h>
 
@@ -82,20 +83,29 @@
     // Chance per bar that the walking price drops to 60% of itself; the drawdown-halt row uses it
     // to make deep losses likely.
     double crash_rate = 0.0;
+    // A run has 0 to bars_below - 1 bars, each length with equal chance.
+    std::size_t bars_below = 3000;
+    // Draws the raw flags of the first and the last bar anew, each set with a chance of one half,
+    // so that signals fall on the two ends of the series far more often than signal_rate puts them
+    // there.
+    bool edge_signals = false;
+    // How many values every column but close, entries and exits holds past the last bar. The run
+    // must ignore them.
+    std::size_t extra_values = 0;
     // Runs last in random_inputs, after fees, direction and sizes are drawn, so it can override
     // any of them or set config and instrument fields.
     std::function<void(std::mt19937_64&, Inputs&)> shape;
 };
 
 // Draws from the row's shared generator, so each run depends on every run before it in the row.
-// The size, rng() % 3000, can be 0, so an empty series is among the cases.
+// The size, rng() % sw.bars_below, can be 0, so an empty series is among the cases.
 Inputs random_inputs(std::mt19937_64& rng, const Switches& sw) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> move(0.0, 0.01);
     // Each gap value is picked with equal chance: NaN, zero, infinity or a negative price.
     const double gaps[] = {kNaN, 0.0, kInf, -1.0};
     Inputs in;
-    const std::size_t n = rng() % 3000;
+    const std::size_t n = rng() % sw.bars_below;
     double price = 100.0;
     for (std::size_t i = 0; i < n; ++i) {
         price *= 1.0 + move(rng);
@@ -116,6 +126,25 @@
         // ignores (entries while it holds, exits while it is flat), come up as often.
         in.entries.push_back(u(rng) < sw.signal_rate ? static_cast<std::uint8_t>(1 + rng() % 255) : 0);
         in.exits.push_back(u(rng) < sw.signal_rate ? static_cast<std::uint8_t>(1 + rng() % 255) : 0);
+    }
+    // The generator is touched here only when edge_signals is on, so a row without it draws the
+    // same runs as if the switch did not exist.
+    if (sw.edge_signals && n > 0) {
+        // In a run of one bar the first bar is also the last, and the second draw stands.
+        for (const std::size_t bar : {std::size_t{0}, n - 1}) {
+            in.entries[bar] = static_cast<std::uint8_t>(rng() % 2);
+            in.exits[bar] = static_cast<std::uint8_t>(rng() % 2);
+        }
+    }
+    // close sets the bar count and the signal columns must match it, so those three keep n
+    // values. The extra values lie far from the prices of a run: one that was read would show.
+    for (std::size_t i = 0; i < sw.extra_values; ++i) {
+        in.ts.push_back(0);
+        in.open.push_back(1.0);
+        in.high.push_back(1e6);
+        in.low.push_back(1e-6);
+        in.volume.push_back(1e12);
+        in.sizes.push_back(1.0);
     }
     // About 30% of runs are short, and about 20% have no fees.
     in.direction = u(rng) < 0.3 ? -1 : 1;
@@ -186,6 +215,13 @@
         SCOPED_TRACE(::testing::Message() << row.name << " run " << seed << ", " << in.close.size() << " bars");
         auto got = run_backtest(SingleRunConfig::from(in.config), in.bars(), in.signals(), in.instrument);
         ASSERT_TRUE(got.ok()) << got.error().message();
+        // One sample per close, however long the other columns are, and no copy of the timestamps,
+        // which stay the caller's.
+        const RunOutput& driven = *got;
+        EXPECT_EQ(driven.equity_curve.size(), in.close.size());
+        EXPECT_EQ(driven.drawdown_curve.size(), in.close.size());
+        EXPECT_EQ(driven.returns.size(), in.close.size());
+        EXPECT_TRUE(driven.timestamps.empty());
         const RunOutput want = every_bar(in);
         expect_same(*got, want);
         trades += want.trades.size();
@@ -287,6 +323,49 @@
             in.config.max_positions = g() % 2;
         };
     });
+    // The rows below are about the two ends of a series. Each fill timing comes up with equal
+    // chance where any_timing is the shape.
+    const auto any_timing = [](std::mt19937_64& g, Inputs& in) {
+        const FillTiming timings[] = {FillTiming::SameBarClose, FillTiming::NextBarOpen,
+                                      FillTiming::SameBarOpenLookahead};
+        in.config.fill_timing = timings[g() % 3];
+    };
+    add("runs_of_a_few_bars", [&](Switches& s) {
+        s.bars_below = 9;
+        s.signal_rate = 0.3;
+        s.edge_signals = true;
+        s.shape = any_timing;
+    });
+    add("stops_in_runs_of_a_few_bars", [](Switches& s) {
+        s.bars_below = 9;
+        s.signal_rate = 0.3;
+        s.edge_signals = true;
+        s.shape = [](std::mt19937_64& g, Inputs& in) {
+            switch (g() % 3) {
+                case 0: in.config.stop = StopRule::fixed(0.01); break;
+                case 1: in.config.stop = StopRule::trailing(0.01); break;
+                // The period goes up to 20, so it is often longer than the whole run.
+                default: in.config.stop = StopRule::atr(1.0, 1 + g() % 20); break;
+            }
+        };
+    });
+    // Few signals in between, so long quiet stretches reach up to the signals at the ends.
+    add("signals_on_first_and_last_bar", [&](Switches& s) {
+        s.signal_rate = 0.002;
+        s.edge_signals = true;
+        s.shape = any_timing;
+    });
+    add("columns_longer_than_close", [](Switches& s) {
+        s.bars_below = 200;
+        s.signal_rate = 0.05;
+        s.edge_signals = true;
+        s.extra_values = 5;
+        s.shape = [](std::mt19937_64& g, Inputs& in) {
+            // With a stop the bars of an open position are stepped one at a time; without one
+            // they can be handed over whole.
+            if (g() % 2) in.config.stop = StopRule::fixed(0.02);
+        };
+    });
     return out;
 }
 
